A message catalogue states in its header entry which character set its strings use, but the loader ignores that. A catalogue compiled from, say, an ISO-8859-1 or KOI8-R translation loads without complaint, and its raw bytes reach the screens as if they were UTF-8, so accented or Cyrillic letters come out broken.

A catalogue that declares a character set incompatible with UTF-8 should not be used. The texts should stay in English, and an error line should name the file and the declared character set. Catalogues that declare UTF-8 or ASCII, or declare nothing, must keep loading as they do today.

`MessageCatalogueReader::read` copies the bytes of each original and its translation into the `Catalogue` and never asks how they are encoded. The information is in the file. In gettext, the entry whose original is the empty string is a header, and its Content-Type line carries `charset=`. The loop meets that entry, but the condition `!key.empty() && !text.empty()` drops it, so the one statement about the encoding is lost.

The rest of the program works in UTF-8. The permission prompt, for example, looks up a key with curly quotation marks written directly in the source, and the logger escapes bytes that are not UTF-8. A translation in another character set therefore fails quietly: the lookup succeeds, because most English keys are plain ASCII, and the screen gets bytes it probably cannot draw properly. `loadCatalogue` writes an error line for an unreadable or damaged file, but here it reports nothing.

Take a German catalogue whose header says `Content-Type: text/plain; charset=ISO-8859-1` and which translates "Back" as "Zurück". The ü is the single byte 0xFC, which never occurs in valid UTF-8. Today `read` stores 5A 75 72 FC 63 6B under "Back", and `loadCatalogue` returns it. With the change, `declaredCharset` gives "ISO-8859-1", `hasUtf8Texts` is false, and `loadCatalogue` logs the file with that name and returns an empty catalogue, so looking up "Back" gives the English text. If the header says `charset=utf-8`, the name becomes "UTF-8" and the catalogue is returned as before.

I could convert the strings instead of refusing them. The standard library has no general converter for character sets, so that would mean a new dependency such as iconv, plus a decision about what to do with characters that fail to convert. Translators can save their source as UTF-8 and compile it again, so a clear error line is the better trade. Falling back to English is also what `loadCatalogue` already does when a catalogue is unusable.

The other option is to ignore the header and check that every string is valid UTF-8. That needs a decoder in this reader, and it would still accept an encoding that uses only 7-bit bytes, such as ISO-2022-JP. It also could not tell the translator which character set is the culprit. The declaration is the format's own answer to the question, so I trust it and do not second-guess the bytes.

Accepting too little would be a regression, so the accepted names need care. An absent header, or one without `charset=`, leaves `charset_` empty, and that passes because nothing contradicts UTF-8. ASCII is a subset of UTF-8, so its usual names pass too. `CHARSET` is the placeholder that gettext templates carry until somebody fills it in; it says nothing about the encoding, so I treat it as undeclared. Names are compared in upper case, since "utf-8" and "UTF-8" mean the same thing, and "UTF8" without the hyphen is common enough to accept. The name ends at white space, a semicolon or the end of the header.

I keep this case apart from `damaged()`. The file is structurally sound, and calling it damaged would send someone looking for a broken build or a truncated copy. So `read` still returns an empty optional only for structural faults or strings that add up to more than the text limit, and the reader answers the encoding question separately once reading has succeeded. That is why `loadCatalogue` now keeps the reader in a variable instead of using a temporary. A file that is both malformed and in a foreign character set is still reported as damaged, because that check comes first.

Tests should pin a catalogue declaring ISO-8859-1: a lookup returns the English text, and the captured error line contains "ISO-8859-1". Beside it belong catalogues that must still translate: one with `charset=UTF-8`, one with lower-case `charset=utf-8`, one with `charset=US-ASCII`, one whose header has no `charset=`, and one with no header entry at all. A big-endian file with a foreign character set would also be worth a case, since the declaration is read through the same table lookup as the other strings.

@@ -60,7 +60,8 @@
 
 // A compiled gettext catalogue: a header of 32-bit words (magic, revision, count, offset of the
 // original strings' table, offset of the translations' table), each table holding a length and
-// an offset per string. The magic number tells the byte order.
+// an offset per string. The magic number tells the byte order. The translation of the empty
+// original is a header of text lines, whose Content-Type line names the strings' character set.
 class MessageCatalogueReader {
 public:
     explicit MessageCatalogueReader(std::string_view bytes) : bytes_(bytes) {}
@@ -93,9 +94,24 @@
             // Plural entries hold "singular\0plural"; their first form serves the English text.
             std::string key(original->substr(0, original->find('\0')));
             std::string text(translation->substr(0, translation->find('\0')));
+            // The header is no text to show, but it tells how the other strings are encoded.
+            if (original->empty()) charset_ = declaredCharset(*translation);
             if (!key.empty() && !text.empty()) catalogue.insert_or_assign(std::move(key), std::move(text));
         }
         return catalogue;
+    }
+
+    // The character set the header declares, in upper case; empty before read() and when the
+    // catalogue declares none.
+    const std::string& charset() const { return charset_; }
+
+    // Whether the strings can be used as UTF-8, going by the declared character set. ASCII is a
+    // part of UTF-8; "CHARSET" is the placeholder of an unfilled template and declares nothing.
+    bool hasUtf8Texts() const {
+        for (std::string_view name : {"", "UTF-8", "UTF8", "ASCII", "US-ASCII", "ANSI_X3.4-1968", "CHARSET"}) {
+            if (charset_ == name) return true;
+        }
+        return false;
     }
 
 private:
@@ -119,8 +135,21 @@
         return bytes_.substr(*offset, *length);
     }
 
+    // The character set named in a header ("Content-Type: text/plain; charset=UTF-8"), in upper
+    // case; empty when it names none.
+    static std::string declaredCharset(std::string_view header) {
+        constexpr std::string_view kLabel = "charset=";
+        auto start = header.find(kLabel);
+        if (start == std::string_view::npos) return {};
+        header.remove_prefix(start + kLabel.size());
+        std::string charset(header.substr(0, header.find_first_of(" \t\r\n;")));
+        for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return charset;
+    }
+
     std::string_view bytes_;
     bool littleEndian_ = true;
+    std::string charset_;
 };
 
 Catalogue loadCatalogue(const std::filesystem::path& localeDirectory, const std::string& language) {
@@ -136,9 +165,15 @@
         }
         return {};
     }
-    auto catalogue = MessageCatalogueReader(*bytes).read();
+    MessageCatalogueReader reader(*bytes);
+    auto catalogue = reader.read();
     if (!catalogue) {
         damaged();
+        return {};
+    }
+    if (!reader.hasUtf8Texts()) {
+        logger().error("The catalogue %s is in %s, not in UTF-8; texts stay in English", file.string(),
+                       reader.charset());
         return {};
     }
     return std::move(*catalogue);
